Changing a setting on POSIX throws away anything in the .reg file that the registry store does not itself understand. Comments, values of other types such as hex, and whole sections for other keys disappear the first time the file is rewritten, so a file the user has edited by hand or merged loses data. Such lines should survive a rewrite, also when the file does not hold our key yet. Blank lines may be normalised, and the key's unknown lines may move above its values. A file without the version 5.00 header is still replaced, and ordinary files must come out as they do today.

WriteKey composes the file from nothing but its argument: the header, a blank line, kSectionLine, and then one line per RegistryValue. ReadKey is where the other content drops out. A line under another section, or one that ParseValueLine refuses, matches no branch and leaves no trace, so no later code can know that it was there.

This is harmless as long as the store is the only writer of the file. But the file is plain text in the ordinary .reg form, which invites people to add a comment, paste a hex value or merge in another section. ReadKey accepts such a file without complaint, and the next write then deletes what it skipped. Tolerating foreign lines on reading and destroying them on writing is the inconsistency I want to remove.

Take a file with the header, a blank line, our section line, "Mode"=dword:00000003, "Window"=hex:01,02, a blank line, a second section for another key, and "A"="b" under it. Suppose that Mode is set to 5. Under the present lines the result is the header, a blank line, our section line and "Mode"=dword:00000005, and the other three non-blank lines are gone. Under the new lines the result is the header, a blank line, our section line, "Window"=hex:01,02, "Mode"=dword:00000005, a blank line, the second section line and "A"="b".

ReadKey already classifies every line, so I let it hand over the refused ones instead of writing a second parser that could disagree with it. It takes an optional pointer to a KeptLines record, null by default, so a plain ReadKey(values) call compiles and behaves as before. The record has three parts: before, inside and after our section. I keep the two outer parts separate because the order of sections can carry meaning in a .reg file. A section that deletes a key, for example, must not move from above our key to below it.

The alternative is to store the kept text in the registry handle when it is opened and pass it to WriteKey. That would touch the handle and each place that creates one, and it would preserve only what was in the file at open time. I prefer that WriteKey read the file again just before composing the new text. A comment that someone adds while a handle is open then survives too. The cost is one extra read and parse of a small file per write. RegSetValueExW probably ends in WriteKey for each value, which I still have to check, but the settings are few enough for that.

The second read also yields a list of values, and WriteKey must ignore it. The values passed in remain the authority, exactly as now, so a known value that someone else changes in the meantime is still overwritten by the caller's copy. Only the lines that the store cannot represent come from the file.

The kept lines of our own section go directly below the section line, ahead of the values. The reason is a name that appears twice. If the file has "Mode"=hex(4):05,00,00,00 and Mode is then set, the store writes a dword line for the same name. ReadKey lets a later line of the same name replace an earlier one, and a registry import should treat the order the same way, so the value just set has to come last. The price is that a comment written beside one value moves to the top of the section. A comment placed just above the next section line also counts as inside ours and moves with it. A hex value that continues over several lines stays in one piece, because refused lines keep their relative order.

Blank lines are not stored. Instead, each foreign section line gets one blank line in front of it, and WriteKey puts one before our own section line. The layout is therefore stable, and repeated writes do not accumulate blank lines. For a file that holds only our key and known values, all three parts are empty, and the text is the header, one blank line, the section line and the values, the same as today.

The failure cases need a look, because WriteKey does not check what ReadKey returns. When the file is missing or unreadable, or its first line is not the header, nothing has been collected yet, so the write produces a clean file as it does now. When the file is valid but lacks our key, ReadKey also returns false, yet by then every foreign line is in the part before our section. RegCreateKeyExW then adds the empty key below the existing sections, and the comment there has to say so.

Tests should pin down the mixed example above, including the order of its lines, and a second write that leaves the foreign lines unchanged. They should also cover creating the key in a file that holds only another section, and a set on a name whose existing line has a type that the store does not read. Finally, a file with only known values should be compared in full, to show that ordinary output has not moved.

@@ -180,7 +180,7 @@
 // ---- Registry ----
 
 static const char16_t kKeyPath[] = u"SOFTWARE\\Morrowfen\\Kelvane";
-// The section line of the one key this file holds; ReadKey compares file lines to it folding ASCII
+// The section line of the one key served here; ReadKey compares file lines to it folding ASCII
 // case, and WriteKey writes it as is.
 static const char kSectionLine[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowfen\\Kelvane]";
 // Must be the file's first line for ReadKey to accept it; WriteKey always puts it there.
@@ -199,6 +199,15 @@
 struct HKEY__ {
     bool writable;
     std::vector<RegistryValue> values;
+};
+
+// The lines of the file that are not values we know: comments, values of other types and the
+// sections of other keys. WriteKey puts them back, so that a rewrite loses nothing but blank
+// lines. Each part is whole lines ending in '\n', with one blank line before each section line.
+struct KeptLines {
+    std::string before;  // between the header and our section
+    std::string inside;  // in our section
+    std::string after;   // in the sections behind ours
 };
 
 static std::string ConfigFolder()
@@ -325,8 +334,10 @@
 }
 
 // The values of our key from the file; false when the file is missing,
-// unreadable, not a .reg file of version 5.00, or without the key.
-static bool ReadKey(std::vector<RegistryValue>& values)
+// unreadable, not a .reg file of version 5.00, or without the key. `kept`,
+// when given, must come in empty and gets the lines that are no values of
+// ours; a file without the key has them all in `before`.
+static bool ReadKey(std::vector<RegistryValue>& values, KeptLines* kept = nullptr)
 {
     std::string contents;
     if (!ReadWholeFile(RegistryFile(), contents))
@@ -366,11 +377,13 @@
             // The section counts once it appears, even with no values; only then does the file
             // hold the key.
             keySeen = keySeen || inKey;
+            if (kept != nullptr && !inKey)
+                (keySeen ? kept->after : kept->before) += "\n" + line + "\n";
             continue;
         }
         RegistryValue value;
-        // Lines outside the section, and lines ParseValueLine refuses, such as blank lines and
-        // other value types, are passed over.
+        // Lines outside the section, and lines ParseValueLine refuses, such as comments and other
+        // value types, give no value; they go to `kept` unless they are blank.
         if (inKey && ParseValueLine(line, value)) {
             // A later line of the same name replaces an earlier one.
             bool replaced = false;
@@ -382,6 +395,9 @@
             }
             if (!replaced)
                 values.push_back(value);
+        } else if (kept != nullptr && !line.empty()) {
+            std::string& part = inKey ? kept->inside : (keySeen ? kept->after : kept->before);
+            part += line + "\n";
         }
     }
     return keySeen;
@@ -416,11 +432,19 @@
 }
 
 // The whole file anew: written to a temporary beside it, flushed, renamed.
+// Our key gets exactly `values`; the lines we do not know are carried over.
 static LSTATUS WriteKey(const std::vector<RegistryValue>& values)
 {
-    // The file text: header, a blank line, the section line, then one line per value in the order
-    // of `values`.
-    std::string text = std::string(kHeaderLine) + "\n\n" + kSectionLine + "\n";
+    // Read at each write, so that lines added to the file since the handle was opened stay too.
+    // The values read are not used, and a missing or foreign file leaves `kept` empty.
+    std::vector<RegistryValue> present;
+    KeptLines kept;
+    ReadKey(present, &kept);
+
+    // The file text: header, the sections before ours, a blank line, the section line, then one
+    // line per value in the order of `values`. The section's kept lines come ahead of the values,
+    // so that a value set now wins over a kept line of the same name.
+    std::string text = std::string(kHeaderLine) + "\n" + kept.before + "\n" + kSectionLine + "\n" + kept.inside;
     for (const RegistryValue& value : values) {
         text += EscapeQuoted(Utf8FromWide(value.name.c_str())) + "=";
         // A DWORD is written as "dword:" and 8 lowercase hex digits, the form ParseValueLine reads
@@ -445,6 +469,9 @@
         }
         text += "\n";
     }
+
+    // The sections behind ours, each bringing its own blank line.
+    text += kept.after;
 
     // The folders must exist before the temporary can be opened beside the target.
     const std::string folder = ConfigFolder();
@@ -547,7 +574,8 @@
         return ERROR_ACCESS_DENIED;
     std::vector<RegistryValue> values;
     // A false from ReadKey, whether the file is missing, unreadable or without the key, leads to a
-    // new file holding the header and the empty key.
+    // new file holding the header and the empty key, below any lines that a .reg file without the
+    // key already held.
     const bool existed = ReadKey(values);
     if (!existed) {
         values.clear();
